In Motor.cpp, the refusal of a reduction whose key is already locked repeats by hand the failure reporting that Falla does: filling the result, setting ErrorFichero and telling the reporter. Keep that reporting in one place so the two cannot drift apart, with the same messages and error numbers.

Falla and the clave.Ocupado() branch of Ejecuta do the same job. Each builds a ResultadoReduccion with an error number and a message, stores the number in st_.ErrorFichero through a cast to int16_t, and passes the message to st_.informador when there is one. The only real difference is the text: Falla appends the error number, its description and the sentence saying the reduction was not saved, whereas the busy branch uses TextoReduccionEnCurso as it stands. A later change to how a failure is reported would have to be made twice, and forgetting one copy would go unnoticed by the compiler.

Calling Falla from the busy branch is not an option, because it would add the " (ERROR 70: ...)" suffix to a message that must stay exact. A flag on Falla to suppress the suffix would mix wording with reporting. I prefer to split the two concerns: a small function, InformaFallo, takes the finished message and does the reporting, and Falla only composes its text and hands it over. It needs nothing from Ejecucion except the state, so a free function taking Estado& is enough and the class declaration stays as it is.

For matchday 12, order 1, with the key held elsewhere, the present branch returns error 70 with TextoReduccionEnCurso(12, 1), sets ErrorFichero to 70 and reports that same text. The new path gives the same values. For Falla(61, "X"), the message is "X (ERROR 61: ", then DescripcionError(61), then "). La reducción no se ha guardado." both before and after. The busy branch never sets fin and relies on the default in ResultadoReduccion, which is Fallida, so setting it explicitly changes nothing.

The order also stays: ErrorFichero is set before the reporter is called, and a null informador is still skipped. Tests already compare the message of a second run with TextoReduccionEnCurso(12, 1). It is worth pinning down as well that the busy case leaves ErrorFichero at 70 and reports exactly one message, without the suffix that Falla adds.

@@ -588,15 +588,22 @@
     }
 }
 
-ResultadoReduccion Ejecucion::Falla(int numero, const std::string& que) {
+// The result of a run that fails with error `numero`, which is also left in
+// the state and its message given to the state's reporter.
+ResultadoReduccion InformaFallo(Estado& st, int numero, const std::string& mensaje) {
     ResultadoReduccion res;
     res.fin = FinReduccion::Fallida;
     res.error = numero;
-    res.mensaje = que + " (ERROR " + std::to_string(numero) + ": " + DescripcionError(numero) + ").";
-    res.mensaje += " La reducción no se ha guardado.";
-    st_.ErrorFichero = static_cast<int16_t>(numero);
-    if (st_.informador) st_.informador->ErrorFichero(res.mensaje);
+    res.mensaje = mensaje;
+    st.ErrorFichero = static_cast<int16_t>(numero);
+    if (st.informador) st.informador->ErrorFichero(res.mensaje);
     return res;
+}
+
+ResultadoReduccion Ejecucion::Falla(int numero, const std::string& que) {
+    return InformaFallo(st_, numero,
+                        que + " (ERROR " + std::to_string(numero) + ": " + DescripcionError(numero) +
+                            "). La reducción no se ha guardado.");
 }
 
 ResultadoReduccion Ejecucion::Ejecuta() {
@@ -620,14 +627,8 @@
     // The run holds its key to the end; the folder only while it installs
     // the result, so that other keys and other changes go on meanwhile.
     Cerrojo clave(st_.DirDatos, ClaveReduccion(r_.Jornada, r_.Orden));
-    if (clave.Ocupado()) {
-        ResultadoReduccion res;
-        res.error = Err::PermisoDenegado;
-        res.mensaje = TextoReduccionEnCurso(r_.Jornada, r_.Orden);
-        st_.ErrorFichero = static_cast<int16_t>(res.error);
-        if (st_.informador) st_.informador->ErrorFichero(res.mensaje);
-        return res;
-    }
+    if (clave.Ocupado())
+        return InformaFallo(st_, Err::PermisoDenegado, TextoReduccionEnCurso(r_.Jornada, r_.Orden));
     if (clave.Error()) return Falla(clave.Error(), "No se puede reservar la reducción " + nombre);
     LimpiaTemporales(st_);
     const std::string id = SufijoUnico();
